The error tests say that a raised error's details are compared on both sides, the exception and the engine's last-error state, but they only do this for part of the details. The remote, user, procedure and event names and the session ID are never checked, and a field name is only ever expected to be empty. Two mixed-up arguments, or a value left over from an earlier raise, could go unnoticed. Please make the tests cover every context argument of RaiseError: it arrives in its own place, the exception agrees with the engine wherever it carries the detail, and the next raise replaces it.

RaiseError takes an error code followed by twelve context arguments: nine strings and three integers. They are positional, and neighbouring ones have the same type, so a mix-up inside the call compiles without complaint. The opening comment of these tests promises that the last-error state and the exception hold the same details and that both sides are compared. That promise is kept for only some of the details, and the gap is what I want to close.

EachRaiseReplacesTheWholeLastErrorState shows the weakness most clearly. Its first raise passes "db", "DATI", "bad token", 4 and 9, but empty strings for the remote, user, field, index, procedure and event names, and no session ID. After that raise, only the message, line and column are checked. The second raise is meant to prove that nothing stale survives, yet a detail that was empty before it cannot show whether it was replaced.

Take the remote and user names as an example. Today both are "", so if the engine stored them the wrong way round, both accessors would still return "" and no check would notice. With "remote" and "user" as the arguments, the same mistake makes LastErrorRemoteName return "user", and the comparison with "remote" fails. The same holds for the procedure and event names, as long as every string argument has its own text.

The second example concerns the exception. The first raise passes line 4 and column 9, and the engine side is checked for both, but EXPECT_THROW only looks at the exception's type. If the exception took its column from the line, it would carry 4 while the engine reports 9, and the present test would still pass. To see this, the test has to catch the exception and look inside it. I will use a try block with a FAIL after the call, so a raise that returns is still reported as a failure.

For the comparison between the two sides, I prefer one shared helper to repeated pairs of checks in each test. The exception has fourteen values that the engine also reports: the error code, the operating-system and socket numbers, nine strings, and the line and column. Written out in every handler, such a list would soon differ from one test to the next. With the helper, each handler needs one call, and the existing literal checks can stay next to it.

Agreement alone is not enough, though. EArcaEngineError is built from the engine's last-error state, so if RaiseError stores a name in the wrong field, the exception copies the mistake and the two sides still agree. That is why the first raise also needs literal expectations for all twelve arguments on the engine side. The literals show that each argument lands in the right place, and the helper shows that the exception reads it from there.

The session ID needs separate treatment. The engine has LastErrorSessionID, but EArcaEngineError has no accessor for it, so the helper cannot compare it. I will check it on the engine only: 17 after the first raise and 0 after the second, which leaves it out. The opening comment should say that this is the one detail that only the engine reports, otherwise its claim about both sides would be too broad.

There is also a limit on the texts. The exception converts its names from the engine's Windows-1252 text to UTF-8, while the engine's accessors return the engine's own text. An accented name would therefore differ between the two sides even when everything works. The helper is only valid for ASCII texts, and its comment should state that. All the names I pass are plain ASCII, and conversion itself is a different subject that I leave out of these tests.

The helper is useful in two more handlers. RaiseErrorCarriesTheNamesIntoStateAndException has a key violation with a database, table and index name, where the call compares the exception with the state directly. In PendingOSErrorNumberGoesToTheNextRaiseOnly, the exception's system number is ENOENT rather than 0, so this is where the comparison of that number really means something. All these calls run inside the handler, before another raise can replace the state. I do not want the helper in a test where several threads raise on one engine, because the state may already belong to another thread there.

After the second raise, I will check that the remote, user, field, index, procedure and event names are empty, in addition to the details that are already checked. With a full state before it, each of these checks can now fail if a raise only overwrites the arguments it was given. The error code of the first raise stays ARCA_INVALIDFILTER, and its existing message, line, column, database and table values stay too, so no present check is lost. Only tests change, so callers of the engine notice nothing.

@@ -3,7 +3,8 @@
  * and signature, and how it raises and converts errors. The layout tests set the large-file option
  * and then call Initialize, which is when the derived values are computed. The error tests share
  * one engine through their fixture; RaiseError fills the engine's last-error state and throws an
- * exception with the same details, and both sides are compared. A number recorded by OSError stays
+ * exception with the same details, and both sides are compared. The session ID is the one detail
+ * that only the engine reports. A number recorded by OSError stays
  * pending until the next raise takes it, so the order of those calls matters.
  */
 #include "dbengine/storage/engine/data_engine.h"
@@ -249,6 +250,25 @@
 
 using DataEngineErrorTest = test_support::ArcaEngineTest;
 
+// Compares every detail that both sides report; valid until the next raise. The texts have to be
+// ASCII, because the exception holds them as UTF-8 and the engine as Windows-1252.
+void ExpectSameDetails(const EArcaEngineError& e, const TDataEngine& engine) {
+  EXPECT_EQ(e.ErrorCode(), engine.LastErrorNumber());
+  EXPECT_EQ(e.OSErrorCode(), engine.LastOSErrorNumber());
+  EXPECT_EQ(e.SocketErrorCode(), engine.LastSocketErrorNumber());
+  EXPECT_EQ(e.ErrorRemoteName(), engine.LastErrorRemoteName());
+  EXPECT_EQ(e.ErrorUserName(), engine.LastErrorUserName());
+  EXPECT_EQ(e.ErrorDatabaseName(), engine.LastErrorDatabaseName());
+  EXPECT_EQ(e.ErrorTableName(), engine.LastErrorTableName());
+  EXPECT_EQ(e.ErrorFieldName(), engine.LastErrorFieldName());
+  EXPECT_EQ(e.ErrorIndexName(), engine.LastErrorIndexName());
+  EXPECT_EQ(e.ErrorMessage(), engine.LastErrorMessage());
+  EXPECT_EQ(e.ErrorProcedureName(), engine.LastErrorProcedureName());
+  EXPECT_EQ(e.ErrorEventName(), engine.LastErrorEventName());
+  EXPECT_EQ(e.ErrorLine(), engine.LastErrorLine());
+  EXPECT_EQ(e.ErrorColumn(), engine.LastErrorColumn());
+}
+
 TEST_F(DataEngineErrorTest, RaiseErrorCarriesTheNamesIntoStateAndException) {
   try {
     // The arguments after the code are positional: the fourth is the database, the fifth the
@@ -263,6 +283,7 @@
     EXPECT_EQ(e.ErrorIndexName(), "ByName");
     EXPECT_EQ(e.ErrorFieldName(), "");
     EXPECT_EQ(e.OSErrorCode(), 0);
+    ExpectSameDetails(e, Engine());
     EXPECT_EQ(e.Message,
               "Arca Engine Error # 9729 Duplicate key found in the index 'ByName' of the table "
               "'DATI'");
@@ -277,18 +298,34 @@
 }
 
 TEST_F(DataEngineErrorTest, EachRaiseReplacesTheWholeLastErrorState) {
-  EXPECT_THROW(Engine().RaiseError(ARCA_INVALIDFILTER, "", "", "db", "DATI", "", "", "bad token",
-                                   "", "", 4, 9),
-               EArcaEngineError);
+  try {
+    // Every argument has a value of its own, so that swapped ones show up and the next raise
+    // finds a full state to replace.
+    Engine().RaiseError(ARCA_INVALIDFILTER, "remote", "user", "db", "DATI", "field", "index",
+                        "bad token", "procedure", "event", 4, 9, 17);
+    FAIL() << "RaiseError returned";
+  } catch (const EArcaEngineError& e) {
+    ExpectSameDetails(e, Engine());
+  }
+  EXPECT_EQ(Engine().LastErrorRemoteName(), "remote");
+  EXPECT_EQ(Engine().LastErrorUserName(), "user");
+  EXPECT_EQ(Engine().LastErrorDatabaseName(), "db");
+  EXPECT_EQ(Engine().LastErrorTableName(), "DATI");
+  EXPECT_EQ(Engine().LastErrorFieldName(), "field");
+  EXPECT_EQ(Engine().LastErrorIndexName(), "index");
   EXPECT_EQ(Engine().LastErrorMessage(), "bad token");
+  EXPECT_EQ(Engine().LastErrorProcedureName(), "procedure");
+  EXPECT_EQ(Engine().LastErrorEventName(), "event");
   EXPECT_EQ(Engine().LastErrorLine(), 4);
   EXPECT_EQ(Engine().LastErrorColumn(), 9);
+  EXPECT_EQ(Engine().LastErrorSessionID(), 17);
 
   try {
     // The arguments left out default to empty or zero. The checks below make sure these replace
-    // the message, line and column of the previous raise and that nothing stale survives.
+    // every argument of the previous raise and that nothing stale survives.
     Engine().RaiseError(ARCA_NOCURRREC, "", "", "", "SOGGETTI");
   } catch (const EArcaEngineError& e) {
+    ExpectSameDetails(e, Engine());
     EXPECT_EQ(e.ErrorMessage(), "");
     EXPECT_EQ(e.ErrorLine(), 0);
     EXPECT_EQ(e.ErrorDatabaseName(), "");
@@ -300,6 +337,13 @@
   EXPECT_EQ(Engine().LastErrorLine(), 0);
   EXPECT_EQ(Engine().LastErrorColumn(), 0);
   EXPECT_EQ(Engine().LastSocketErrorNumber(), 0);
+  EXPECT_EQ(Engine().LastErrorRemoteName(), "");
+  EXPECT_EQ(Engine().LastErrorUserName(), "");
+  EXPECT_EQ(Engine().LastErrorFieldName(), "");
+  EXPECT_EQ(Engine().LastErrorIndexName(), "");
+  EXPECT_EQ(Engine().LastErrorProcedureName(), "");
+  EXPECT_EQ(Engine().LastErrorEventName(), "");
+  EXPECT_EQ(Engine().LastErrorSessionID(), 0);
 }
 
 TEST_F(DataEngineErrorTest, NamesMayComeFromTheLastErrorStateItself) {
@@ -324,6 +368,7 @@
     Engine().RaiseError(ARCA_OSUNKNOWN, "", "", "", "DATI");
   } catch (const EArcaEngineError& e) {
     EXPECT_EQ(e.OSErrorCode(), ENOENT);
+    ExpectSameDetails(e, Engine());
     EXPECT_EQ(e.Message, "Arca Engine Error # 11047 An unknown operating system error " +
                              std::to_string(ENOENT) +
                              " occurred with the table or backup file 'DATI'");
